When Extract gets an output name with no extension, it notices this only if the path contains a backslash. A plain name such as OUT, or one whose folders are separated by forward slashes, should be recognised too, so the default-extension case is really exercised.

Extract decides whether the output name is bare, meaning without an extension, by comparing two strrchr results: the last dot must have a lower address than the last backslash. This works when a backslash exists. For C:\out\REC the dot pointer is null, which compares below the backslash pointer, so bare is true. When the path has no backslash, the right-hand pointer is null and nothing compares below it, so bare is false whatever the name looks like. The comparison is also fragile in itself, because C++ does not define an order between a null pointer and a pointer into a string.

For OUT, both pointers are null and bare comes out false, although the name has no extension. For C:/run.1/OUT, the dot in the folder name gives a non-null pointer and the backslash search gives null, so the result is false again. That flag goes to BeginExtraction, where it probably selects the file type that leaves the extension to the program. With the wrong flag the run can still end with the expected message, so the mistake would go unnoticed and the intended case would not be tested.

I prefer to ask the question directly on string positions: find where the last path component starts, then look for a dot from there on. Swapping in a null check for the backslash would repair OUT but not the forward-slash path, so both separators have to count. With the new logic OUT starts at position 0 and has no dot, which gives true. In C:/run.1/OUT the component starts at position 9, after the folder's dot, which also gives true. C:\out\REC.TS still gives false and C:\out\REC still gives true.

A name that ends in a dot still counts as having an extension, as it does now for a backslash path. The scenario's messages and checks stay as they are; only the flag passed for these paths differs. Whether the Save dialog itself accepts forward slashes still has to be checked, but the classification of the name should not depend on that. A test should pin down the plain name, the dotted folder with each separator, and a name with a real extension.

@@ -79,6 +79,14 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Whether the file name at the end of path has no extension. Dots in the
+// folders before it do not count, and path may have no folder at all.
+bool LacksExtension(const std::string& path) {
+  size_t separator = path.find_last_of("\\/");
+  size_t name = separator == std::string::npos ? 0 : separator + 1;
+  return path.find('.', name) == std::string::npos;
 }
 
 std::string Text(HWND w) {
@@ -381,9 +389,9 @@
 void Extract(const char* exe, char** argv, const char* ending) {
   int line = std::atoi(argv[0]);
   HWND main = StartListing(exe, line);
-  const char* name = argv[1];
-  bool bare = std::strrchr(name, '.') < std::strrchr(name, '\\');
-  HWND dialog = BeginExtraction(main, line, name, bare);
+  const char* output = argv[1];
+  // A name without extension is to get the program's default one.
+  HWND dialog = BeginExtraction(main, line, output, LacksExtension(output));
   Answer(ending, IDOK);
   Check(WaitFor([&] { return !IsWindow(dialog); }), "the extraction dialog closes");
   Quit(main);
